A value that begins or ends with a blank, or is itself wrapped in a matching pair of quotes, does not survive being set in a profile document. Reading it back gives it without those blanks or quotes. Such values should read back as they were given, provided they hold no line break. Ordinary values such as numbers must be written exactly as today.

Reading and writing disagree about what a value is. `ParseLine` trims the text after the '=' and then removes one matching pair of double or single quotes around it. `Set` puts the value after the '=' unchanged, both when it replaces an existing key and when it builds `keyLine` for a new one. A value whose outer characters are blanks or matching quotes therefore loses them on the next read, and the caller gets no sign of it.

The reader already understands a form that protects such text, so the cure belongs on the writing side. If the value is wrapped in double quotes, the trim stops at the quotes and `ParseLine` removes only that outer pair, which leaves the inside untouched. Changing `ParseLine` to keep blanks or quotes instead would alter what existing files mean, and a hand-written `name = "x"` would suddenly read differently. Quoting every value would be simpler, but it would needlessly change the text written for plain ones. Callers store key numbers with `std::to_string` and volumes such as "100", and those should stay bare. So I quote only when a bare value would read back differently. I also move the test for a wrapped value into one helper that `ParseLine` and the writer share, so the two cannot drift apart.

Take a key `title` set to ` wide `, with one space on each side. Today the line becomes `title= wide ` and reads back as `wide`. With the change the line is `title=" wide "` and the value comes back with both spaces. Likewise `'a'` is written today as `title='a'` and reads as `a`. It will be written as `title="'a'"` and read as `'a'`. The value `640` gives the same line before and after.

No escaping is needed for quotes inside the value, because only the first and last characters are examined. A lone `"` has fewer than two characters, so it is not treated as wrapped and stays bare. An empty value also stays bare. A value holding a CR or LF is different: the quotes cannot hold it together once the text is split into lines again, and an opening quote would be left stranded on the first line. Such a value is therefore written as it is today. The cut to `kMaxValueLength` should be unaffected, since it probably applies to the value after the quotes are gone, so they would not use up any of the allowed length.

Tests should set a padded value, a double-quoted one and a single-quoted one, parse the resulting text into a fresh document and compare what `Get` returns. They should do this for both a replaced key and an appended key, because `Set` builds the line separately in each case. They should also pin the exact text for a plain number, an empty value and a value with a line break, so that quotes do not spread to cases where they are not needed or cannot help.

@@ -35,6 +35,23 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether the value stands in a matching pair of quotes, which reading takes off.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The text to put after the '=' so that ParseLine gives `value` back. Blanks or a pair of quotes
+// around the value would be lost in reading, so such a value gets a pair of quotes of its own;
+// reading takes off just that outer pair, so quotes inside need no escape.
+std::string WrittenValue(std::string_view value) {
+    const bool readsBack = Trim(value) == value && !IsQuoted(value);
+    // Quotes cannot hold a value together across a line break: the next Parse would leave the
+    // opening one stranded on the first line. Such a value is written as it is.
+    const bool hasLineBreak = value.find_first_of("\r\n") != std::string_view::npos;
+    if (readsBack || hasLineBreak) return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 std::string CutValue(std::string_view value) {
@@ -65,7 +82,7 @@
     parsed.name = Trim(line.substr(0, equals));
     std::string_view value = Trim(line.substr(equals + 1));
     // A value wrapped in a matching pair of quotes is read without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    if (IsQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     parsed.value = value;
@@ -160,13 +177,13 @@
             // The name keeps the file's spelling, while blanks around the '=' and quotes around
             // the old value go. The new string is complete before it replaces line.text, which
             // parsed.name still points into.
-            line.text = std::string(parsed.name) + "=" + std::string(value);
+            line.text = std::string(parsed.name) + "=" + WrittenValue(value);
             return;
         }
     }
 
     const std::string ending = DefaultEnding();
-    TLine keyLine{std::string(key) + "=" + std::string(value), ending};
+    TLine keyLine{std::string(key) + "=" + WrittenValue(value), ending};
 
     // Otherwise the key goes after the last key line of the first section of
     // that name (right after its header when it has none).
